SPI_GETHIGHCONTRAST always answers that high contrast is off, whatever colours the process runs with. The system colours can be overridden through CORVANE_SYSCOLORS, so a user can set up a black or white scheme with strongly contrasting text, yet a program that asks is still told to draw as usual. SystemParametersInfoA should set HCF_HIGHCONTRASTON when the window, menu and button colours together form such a scheme, and keep the flags at 0 for any other colours. The size check and the handling of the scheme name pointer should stay as they are.

In the SPI_GETHIGHCONTRAST case, SystemParametersInfoA checks that cbSize reaches lpszDefaultScheme, writes 0 to dwFlags, clears the pointer if the structure is large enough, and returns TRUE. The 0 is a constant, so HCF_HIGHCONTRASTON can never come back. That is right for the default colours, but GetSysColor lets CORVANE_SYSCOLORS replace any colour index, and the answer ignores those overrides. A user can therefore have black windows with white text while a program that adapts its drawing to high contrast is told that nothing special is going on.

The information needed for a better answer already exists in the process. GetSysColor is declared in winuser_draw.h, which this file includes, and it returns the colours that drawing code uses. A separate switch in the platform configuration would need a new field in another header, and it could contradict the colours on screen. Reading the systemColors string from the configuration would mean parsing the override format a second time. Asking GetSysColor avoids both problems and keeps the flag consistent with what is drawn.

The rule has to separate a real high contrast scheme from an ordinary one. Black text on a white window is the normal desktop look, so contrast between window and text alone proves nothing. What sets high contrast schemes apart is that windows, menus and buttons share one background, which is pure black or pure white. I therefore require COLOR_WINDOW to be one of those two colours, COLOR_MENU and COLOR_BTNFACE to equal it, and the text colour of each pair to differ strongly from it. The default colours are the Windows XP ones, whose button face is probably beige rather than white, so the default answer should remain 0.

For the strength of the text I use a weighted brightness from 0 to 255, with weights of 299, 587 and 114 thousandths for red, green and blue, and a minimum difference of 128. Integer arithmetic is enough here. A luminance ratio with gamma correction would be more exact, but it brings floating point into a yes-or-no question. Requiring pure white or black text would be simpler still, but it would reject yellow or green text on black, which are common high contrast choices. Yellow has a brightness of 225 and green 149, so both pass on black, while pure red has 76 and does not.

Take overrides that set indices 4, 5 and 15 to 000000 and indices 7, 8 and 18 to FFFFFF. Today dwFlags comes back as 0. With the new rule the window colour is black, the menu and button backgrounds match it, and each text colour differs from it by 255, so dwFlags becomes HCF_HIGHCONTRASTON, which is 1. If index 15 is C0C0C0 instead, the button face no longer equals the window colour and dwFlags stays 0, just as it does now.

The structure handling must not move. A cbSize that stops short of lpszDefaultScheme still breaks out to the error path, and a 12-byte structure still receives its flags without a write to the pointer field. The pointer stays null even when the flag is set, because the overrides carry only colours and there is no scheme name to report. The colours are read on each call, so this code keeps no state of its own that could go stale.

A program that reads this flag will probably switch to simpler drawing when it is set, and that is the purpose of the change. It happens only under overrides that meet the whole rule. The comments at the top of the file and above SystemParametersInfoA should also say where this answer comes from, because it depends on neither a fixed value nor a configuration field of its own.

A test should pin down that the default colours give 0, that the black scheme with white text gives HCF_HIGHCONTRASTON, and that a grey button face or red text on black gives 0. It should also check that a structure that is too small still fails with ERROR_INVALID_PARAMETER. Since the configuration is read once per process, each set of overrides probably needs its own process.

@@ -1,5 +1,7 @@
 // System metrics and parameters: the classic metrics of the default scheme at 96 dots per inch,
-// the screen and flat-menu setting from the configuration.
+// the screen and flat-menu setting from the configuration, and high contrast judged from the
+// system colours.
+#include <cstdlib>
 #include <cstring>
 
 #include "handle_table.h"
@@ -42,6 +44,38 @@
 RECT ScreenRect() {
   const auto& config = platform_config::Config();
   return {0, 0, config.screenWidth, config.screenHeight};
+}
+
+// The perceived brightness of a colour, from 0 for black to 255 for white. Green weighs most and
+// blue least: pure yellow gives 225, pure green 149 and pure red 76.
+int Brightness(COLORREF colour) {
+  return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+// System colour indices of a background and of the text drawn on it.
+struct ColourPair {
+  int background;
+  int text;
+};
+
+// True when windows, menus and buttons share a pure black or pure white background and the text on
+// each stands out from it. Black text on white windows alone is not enough, since ordinary schemes
+// have that too; they differ in the button face.
+bool IsHighContrastScheme() {
+  static constexpr ColourPair kPairs[] = {
+      {COLOR_WINDOW, COLOR_WINDOWTEXT},
+      {COLOR_MENU, COLOR_MENUTEXT},
+      {COLOR_BTNFACE, COLOR_BTNTEXT},
+  };
+  constexpr int kMinimumDifference = 128;  // half the brightness range
+  const COLORREF base = GetSysColor(COLOR_WINDOW);
+  if (base != RGB(0, 0, 0) && base != RGB(255, 255, 255)) return false;
+  for (const ColourPair& pair : kPairs) {
+    if (GetSysColor(pair.background) != base) return false;
+    const int difference = Brightness(GetSysColor(pair.text)) - Brightness(base);
+    if (std::abs(difference) < kMinimumDifference) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,7 +180,8 @@
 }
 
 // uiParam and fWinIni are ignored. A null pvParam, an unknown action or a failed size check (the
-// cases that break out of the switch) fails with ERROR_INVALID_PARAMETER.
+// cases that break out of the switch) fails with ERROR_INVALID_PARAMETER. High contrast has no
+// setting of its own: it is on when the system colours, overrides included, form such a scheme.
 BOOL SystemParametersInfoA(UINT uiAction, UINT /*uiParam*/, PVOID pvParam, UINT /*fWinIni*/) {
   if (!pvParam) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -181,7 +216,7 @@
       // The flags are written once the size reaches the pointer field; the pointer is cleared only
       // when the caller's structure is big enough to hold it.
       if (h->cbSize < offsetof(HIGHCONTRASTA, lpszDefaultScheme)) break;
-      h->dwFlags = 0;
+      h->dwFlags = IsHighContrastScheme() ? HCF_HIGHCONTRASTON : 0;
       if (h->cbSize >= sizeof(HIGHCONTRASTA)) h->lpszDefaultScheme = nullptr;
       return TRUE;
     }
